The settings write benchmark reports one figure for its whole floor, although that floor mixes three different costs: the script runs, the durably written files and the statement that reads the settings back. When the floor moves between machines or runs, nobody can tell whether the disk or the tools moved it. Please have the benchmark also report the median time of each of these three parts, in microseconds, beside the existing counters. The floor's work and its order must stay the same.

The floor that `writeSettings` passes to `compare` does three kinds of work in one lambda. It runs the preferences and library scripts, replaces three files of 2000 bytes with flushes, then runs the preferences script again and one `sqlite3` statement. `compare` times this lambda as a whole, and `alternate` turns the result into `floor_us` and `ratio`. Flushes depend on the disk, while script and `sqlite3` runs depend mostly on process creation and processor speed, so a change in `floor_us` alone does not show its cause.

I want the split measured inside the same rounds that produce `floor_us`. Registering a separate benchmark for the file writes would be possible, but it would run at another time, under other disturbances, and its figure could not be set against this floor. Changing `compare` or `alternate` would touch a header that other benchmarks probably share, for a need that only this floor has. The lambda can time its own parts with `secondsOf` and `Clock::wall`, the clock that `compare` already uses, and `median` gives the same statistic as the existing counters.

The script runs are not contiguous: two come before the files and one comes after them. I keep that order, because the floor is meant to follow what the request does, and I add the two script times of a round before storing them. The last `runAll` call currently holds both the preferences script and the query, so it has to become two calls for the statement to be timed alone. The same commands still run one after the other, so the work does not change. The only extra cost within the floor is a few clock reads and vector appends, which is negligible beside starting processes and flushing files.

Take an invented round in which the first two scripts need 8 ms, the files 20 ms, the last script 4 ms and the statement 3 ms. Today that round contributes only about 35 ms to the floor. With the split it also contributes 12 ms to the scripts, 20 ms to the files and 3 ms to the statement. If the files take 20, 22 and 60 ms in three rounds, `floor_files_us` is 22000, so one slow flush does not distort it.

Each part has its own median, so the three counters need not add up exactly to `floor_us`: the middle round for the files may be a different one from the middle round for the scripts. The comment on the new struct should say so, otherwise a reader could take the difference for a mistake. The vectors are not empty when they are reported, because the floor runs in every timed round, and `alternate` already relies on at least one round for its own medians.

The opening comment should name the new counters, since it is where the floor is described. A check of the result should confirm that `ours_us`, `floor_us` and `ratio` are still reported, that the three new counters are positive, and that with steady timings their sum lies close to `floor_us`.

@@ -1,5 +1,6 @@
 // Writing all settings through client, front, worker and tools against its floor: the three script runs, the one
-// statement of reading back, and three files written with the same flushes.
+// statement of reading back, and three files written with the same flushes. The counters floor_scripts_us,
+// floor_statement_us and floor_files_us tell how much of floor_us each of these parts takes.
 
 #include "bench/Road.h"
 
@@ -22,6 +23,20 @@
     ::close(directory);
 }
 
+/// The seconds that each part of the floor took, one value for each round.
+struct FloorParts {
+    std::vector<double> scripts;
+    std::vector<double> files;
+    std::vector<double> statement;
+
+    /// Each counter is a median of its own, so their sum can differ a little from floor_us.
+    void report(benchmark::State& state) const {
+        state.counters["floor_scripts_us"] = median(scripts) * 1e6;
+        state.counters["floor_files_us"] = median(files) * 1e6;
+        state.counters["floor_statement_us"] = median(statement) * 1e6;
+    }
+};
+
 void writeSettings(benchmark::State& state) {
     const SampleRoot root;
     const Daemon daemon(root);
@@ -34,13 +49,23 @@
     const std::string library = root.disk(std::string(scripts) + "setup_lumioserverd_library");
     const std::vector<std::string> files = {root.identityPreferencesPath(), root.clusterPreferencesPath(),
                                             root.memberPreferencesPath()};
-    compare(state, "writeSettings", body, daemon, [&] {
-        runAll({{preferences}, {library}});
+    const auto runBothScripts = [&] { runAll({{preferences}, {library}}); };
+    const auto replaceFiles = [&] {
         for (const std::string& file : files) {
             replace(file + ".floor", std::string(2000, 'x'));
         }
-        runAll({{preferences}, query(root, "select * from properties;")});
+    };
+    const auto runPreferences = [&] { runAll({Command{preferences}}); };
+    const auto readBack = [&] { runAll({query(root, "select * from properties;")}); };
+    FloorParts parts;
+    compare(state, "writeSettings", body, daemon, [&] {
+        const double before = secondsOf(Clock::wall, runBothScripts);
+        parts.files.push_back(secondsOf(Clock::wall, replaceFiles));
+        const double after = secondsOf(Clock::wall, runPreferences);
+        parts.scripts.push_back(before + after);
+        parts.statement.push_back(secondsOf(Clock::wall, readBack));
     });
+    parts.report(state);
 }
 
 BENCHMARK(writeSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
